When a note reaches its length limit, the memo drops what does not fit and only beeps. With sound off, someone who pastes a long text gets just its beginning and nothing on the screen says so. The note should show a short message in its own window whenever typed, pasted or input-method text is refused or cut. It should name the limit and, for a cut text, how much of it went in. The message must not take the focus or need dismissing, and screen readers should meet it as an alert. What goes into the note stays as it is.

The memo refuses text in three places: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Each compares what arrives with `room()`, and each signals a refusal with `QApplication::beep()` alone. A beep gives no reason, and on a muted machine it gives nothing at all. For a single key the user at least notices that no letter appears. For a paste the first part does go in, so the result looks like a success unless the user checks the end of the text.

A concrete case shows the gap. Suppose `room()` returns 7 and the clipboard holds 20 characters. The present code takes `left(7)`, beeps because 7 is less than 20, and inserts the 7 characters. The other 13 are dropped, and the window shows no trace of that. With the change the same 7 characters go in, the beep still sounds, and the memo shows "Only the first 7 of 20 characters went in: a note holds at most 32767."

The second case is a full note. When `room()` is 0 and the user presses a letter, `needed` is 1, so the key is refused. Here a count of what went in would read oddly, so the text is "No room: a note holds at most 32767 characters." The same wording serves a paste or a committed input-method text of which nothing fits. I avoid saying that the note is full, because a key whose text takes two UTF-16 units can be refused while one unit is still free, provided that text begins with a printable unit.

All three handlers should say the same thing in the same way, so I put the beep and the message into one function, `refuse`, which takes the number of characters that went in and the number given. The handlers keep their own measuring and cutting. That leaves the note's content exactly as it is today, which matters because this is about telling the user and not about changing the limit.

The obvious way to show the message is `QToolTip::showText`, but I decide against it. A tool tip goes away on focus changes and when the pointer leaves a widget, and Paste from the pop-up menu probably produces just such events as the menu closes. The message would then vanish in the case that needs it most. A message box is worse, because it takes the focus and has to be dismissed, and holding down a key in a full note would raise one after another.

So the message is a small label of its own, `RefusalNotice`, a child of the memo. It borrows the font and colours of tool tips, so it reads as a passing remark and not as note text. It is transparent for mouse events, so a click on it reaches the text underneath. A `QLabel` takes no keyboard focus by default, so typing goes on in the memo. It is created at the first refusal only, because most notes never come near the limit and should not each carry an extra widget and timer.

The parent has to be the memo and not its viewport. A plain text edit scrolls by scrolling its viewport, and that moves the viewport's child widgets along with the text, so the label would drift away with the lines. As a sibling of the viewport it stays where it is put, and `raise()` keeps it above the text.

Its position needs some care. The caret often stands at the end of the text after a cut paste, which is the lower edge of the memo once the text fills it. A label always at the bottom would cover the line the user is looking at. `place()` therefore compares the middle of `cursorRect()` with half the viewport's height and uses the edge away from the caret. The label is as wide as its text, but no wider than the viewport, and it wraps when the note is narrow. I measure the unwrapped width first, because a wrapping `QLabel` gives a size hint with proportions of its own choosing.

The label must follow when the memo changes size while the message is up. The header declares no resize handler for `NoteMemo`, and a filter on the memo itself would run before the viewport has its new geometry. I therefore let the label filter the viewport's events. By the time the viewport's resize event arrives, its geometry is already the new one. The filter always passes events on, so the memo's handling of them is not affected.

The message goes away in two ways. A timer hides it after six seconds, and the memo's `textChanged` signal hides it as soon as the text changes. The second matters because a message about a cut paste is out of date once the user deletes or undoes something. It also fixes an order in the handlers: insertion comes first and `refuse` after it, since the insertion itself emits `textChanged` and would hide a message shown before. The only side effect is that the beep now follows the insertion instead of preceding it, which nobody will notice.

Holding down a key in a full note calls `refuse` again and again. Each call finds the existing label by its object name, sets the same text and restarts the timer, so there is never more than one label per memo. I look it up as a plain `QLabel`, because the class has no `Q_OBJECT` macro; adding one in this source file would also need its generated meta-object code included here. The cast back is safe as long as only `refuse` creates a label under that name inside the memo.

Screen readers need something too, since a label appearing inside a text field is easily passed over. The file already installs an accessibility factory that presents a note window as a window. I let the same factory give the notice the role `AlertMessage`, and the notice sets its accessible name to its text, because a plain `QAccessibleWidget` does not read a label's text by itself. The meta-object reports the notice as `QLabel`, so the factory tells it by its object name as well. As the factory no longer serves windows only, `noteWindowFactory` becomes `noteAccessibleFactory`, and its installation in the constructor of `TfrmNote` follows. How a given reader announces an alert is up to the platform and has to be checked there.

The counts use the same unit as the limit, the UTF-16 units that `size()` returns, so what the message says agrees with what the code did. The strings go through `QCoreApplication::translate` with the context of `NoteMemo`, in the way `NoteWindowAccessible` already translates its fallback name. They use numbered placeholders, so a translation may reorder the figures.

A test can fill a memo to seven characters below the limit and paste twenty characters. It should find seven more in the document and a visible label named `lblRefusal` whose text holds 7, 20 and 32767. Undoing the paste should hide the label. A letter typed into a full note should leave the text alone and show the other message, and a paste that fits should create no label at all. A committed input-method text that is too long deserves the same check as the paste, since it takes a separate path.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -49,6 +51,92 @@
     }
 };
 
+const QString RefusalNoticeName = QStringLiteral("lblRefusal");
+// How long the notice stays when no change of the text takes it away before.
+constexpr int RefusalNoticeMs = 6000;
+
+// Says in the memo why a text did not go in, or not whole. It takes neither the focus nor
+// the mouse, and goes away by itself or with the next change of the text. It is a child of
+// the memo, not of the viewport, whose children scroll with the text.
+class RefusalNotice : public QLabel
+{
+public:
+    explicit RefusalNotice(QPlainTextEdit *memo) : QLabel(memo), m_memo(memo)
+    {
+        setObjectName(RefusalNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RefusalNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        connect(memo, &QPlainTextEdit::textChanged, this, &QWidget::hide);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void tell(const QString &message)
+    {
+        setText(message);
+        setAccessibleName(message);
+        place();
+        show();
+        raise();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new geometry by the time this event comes.
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // At the edge of the viewport away from the caret, as wide as the text if that fits.
+    void place()
+    {
+        const QRect area = m_memo->viewport()->geometry();
+        setWordWrap(false);
+        const int w = qMin(area.width(), sizeHint().width());
+        setWordWrap(true);
+        const int h = qMin(area.height(), heightForWidth(w));
+        const bool caretLow = m_memo->cursorRect().center().y() > area.height() / 2;
+        setGeometry(area.x(), caretLow ? area.y() : area.y() + area.height() - h, w, h);
+    }
+
+    QPlainTextEdit *m_memo;
+    QTimer m_timer;
+};
+
+// Beeps and tells that only the first taken of the given characters went into the memo.
+// To be called after the insertion, whose change of the text hides the notice.
+void refuse(QPlainTextEdit *memo, qsizetype taken, qsizetype given)
+{
+    QApplication::beep();
+    // Made at the first refusal: most notes never come near the limit.
+    auto *notice = static_cast<RefusalNotice *>(
+        memo->findChild<QLabel *>(RefusalNoticeName, Qt::FindDirectChildrenOnly));
+    if (!notice)
+        notice = new RefusalNotice(memo);
+    if (taken > 0) {
+        notice->tell(QCoreApplication::translate("orvane::NoteMemo",
+                         "Only the first %1 of %2 characters went in: a note holds at most %3.")
+                         .arg(taken).arg(given).arg(NoteTextLimit));
+    } else {
+        notice->tell(QCoreApplication::translate("orvane::NoteMemo",
+                         "No room: a note holds at most %1 characters.")
+                         .arg(NoteTextLimit));
+    }
+}
+
 // A note window reads as a window named by its caption, as the main window does.
 class NoteWindowAccessible : public QAccessibleWidget
 {
@@ -64,10 +152,14 @@
     }
 };
 
-QAccessibleInterface *noteWindowFactory(const QString &key, QObject *object)
+QAccessibleInterface *noteAccessibleFactory(const QString &key, QObject *object)
 {
     if (key == QLatin1String(TfrmNote::staticMetaObject.className()) && object && object->isWidgetType())
         return new NoteWindowAccessible(static_cast<QWidget *>(object));
+    // The notice of a refused text reads as an alert. Its meta-object is the one of QLabel,
+    // so the object name tells it from other labels.
+    if (key == QLatin1String("QLabel") && object && object->objectName() == RefusalNoticeName)
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
 
@@ -118,7 +210,7 @@
         const int needed = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                                ? 1 : int(typed.size());
         if (room() < needed) {
-            QApplication::beep();
+            refuse(this, 0, needed);
             return;
         }
     }
@@ -129,11 +221,12 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text().left(qMax(0, room()));
-    if (text.size() < source->text().size())
-        QApplication::beep();
+    const QString given = source->text();
+    const QString text = given.left(qMax(0, room()));
     if (!text.isEmpty())
         insertPlainText(text);
+    if (text.size() < given.size())
+        refuse(this, text.size(), given.size());
 }
 
 void NoteMemo::inputMethodEvent(QInputMethodEvent *event)
@@ -143,8 +236,8 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(event->commitString().left(left), event->replacementStart(),
                             event->replacementLength());
-        QApplication::beep();
         QPlainTextEdit::inputMethodEvent(&cut);
+        refuse(this, left, event->commitString().size());
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -154,7 +247,7 @@
     : QWidget(nullptr, Qt::Window), m_state(state), m_popup(&popup)
 {
     static quint64 lastJournalId = 0;
-    static const bool accessible = (QAccessible::installFactory(noteWindowFactory), true);
+    static const bool accessible = (QAccessible::installFactory(noteAccessibleFactory), true);
     Q_UNUSED(accessible);
     m_journalId = ++lastJournalId;
     setObjectName(QStringLiteral("frmNote"));
